The race_card_change_course benchmark never changes the course. The only filled meeting is the one at course 05 on 99/10/03, and no other course has a meeting that day. Every iteration therefore lists a single course and shows the same meeting again. In the window, a user changes course on a day when several courses race. Please make the benchmark move between the three courses of one race day, each with a full card, and make it report an error if the day's courses or the race are missing. The other two benchmarks should keep showing the course 05 meeting.

The benchmark named race_card_change_course does three things per iteration: it asks sameDayCourses for the day's meetings, asks meetingRaces for the tabs, and reads the first race with readRaceCard. All three calls receive data.meeting(), and that accessor returns one fixed Meeting. The action being timed is therefore a reload of the meeting already on display, not a change to another one.

The data could not support a real change even if the loop wanted one. The constructor fills exactly one meeting, course 05 on 99/10/03, and its own comment says the weekends do not use that day. The date arithmetic confirms this: the day of the month is 1 + (week / 12) * 7 + day with day 0 or 1, which gives 1, 2, 8, 9 and so on, but never 3. No course 06 or 09 table exists for that date.

As a result, sameDayCourses has just one meeting to return. The list the course selector needs is as short as it can be, and the work done for each further course never shows up in the figure. Reading the same two tables on every iteration is probably also the kindest case for SQLite's page cache, although with a cache this large I expect that effect to be small.

Here is what the present lines do in two consecutive iterations. Iteration 0 lists the courses of D05991003, gets one entry, and shows race 1 of D05991003. Iteration 1 does exactly the same. Nothing in the loop depends on how many iterations have passed, so the thousandth iteration is no different.

I want the race day to look like the weekends around it, with meetings at the same three courses. The weekend loop already writes out "05", "06" and "09". I move those into kCourses and use it both for the weekends and for the race day, so the two cannot drift apart. The weekend tables come out the same as before, because the values and their order are the same.

The code that fills a meeting becomes addFullMeeting, which takes the course and returns the Meeting that meetingOf gives for its race table. The constructor calls it once per course inside the single transaction it already uses for the race day, and keeps the results in day_. The transaction belongs in the constructor because the three meetings form one step of the setup, and the helper has no need to know about it.

The horse codes need one small adjustment. At present a code is "99", the race, "00" and the runner, so runner 3 of race 1 is 99010003. Filling three courses with that scheme would put the same horse in three races on one day. I put the course where "00" stands, so the same runner is 99010503 at course 05 and 99010603 at course 06. The code stays eight characters long. The fixture takes the horse's name from the characters after the sixth, so the names do not change either.

In the benchmark I pick the meeting from data.day() by a counter modulo the day's size, which is simple and makes each iteration show a different course from the one before it. With the new lines, iteration 0 shows D05991003, iteration 1 D06991003, iteration 2 D09991003, and iteration 3 returns to D05991003. In each of them the list of courses holds three entries instead of one.

I considered choosing the next meeting from the list that sameDayCourses returns, as a click in the selector would. That would ask for the list of the old meeting and the tabs of the new one, whereas the loop today asks for everything about the meeting being shown. Keeping that order means the benchmark still measures the same three calls, and only the meeting differs. I also considered giving courses 06 and 09 empty tables for the day, but then races.tabs.at(0) would have no tab to read, so every meeting needs its races.

A benchmark that quietly measures the wrong thing is the very problem here, so the loop now checks its own premise. If the list does not have as many courses as the day, it calls SkipWithError with "courses missing". If readRaceCard returns nothing, it calls SkipWithError with "no race". Both are single-line calls in the loop body, and in a healthy run they cost two comparisons, which is nothing beside three database reads. I also pass races to DoNotOptimize along with the other two results.

The accessor meeting() stays and now returns day_.front(). Because kCourses starts with "05", that is still D05991003, so callers of meeting() get the same meeting as before with the same twelve races of eighteen runners. The contents of that meeting differ only in the two middle digits of the horse codes. The file as a whole gains the four tables of the two extra meetings, against the 6,240 that the weekends already take, so I expect no noticeable shift in any figure that depends on the size of the schema.

The figure for race_card_change_course itself will not be comparable with earlier ones, and that is intended: it now includes two more courses in the list and a different pair of tables each time. Setup takes somewhat longer as well, because 432 more runner rows and 24 more race rows are written. The comments at the top and above the class have to say that the change goes to another course and that three meetings are filled, since the present wording would become false.

For includes I add array, memory and vector. The first serves kCourses, the last serves day_ and the entries vector, and memory covers the std::unique_ptr that the class already holds without naming its header. There is no separate test to write for a benchmark. What deserves pinning down is that each iteration sees all three courses and a race on the one it lands on, and the two SkipWithError checks do that on every run.

@@ -1,5 +1,6 @@
 // What one action of the race card window costs on a tran.mdb holding ten seasons of meetings:
-// showing another race, toggling a race's going and showing it again, and changing the course.
+// showing another race, toggling a race's going and showing it again, and changing to another
+// course of the same day.
 // The connection is opened once and kept, as the windows keep theirs.
 //
 //   zelvanor_bench --benchmark_filter=race_card
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../tests/core/race_card_fixture.hpp"
 #include "core/store/store.hpp"
@@ -24,9 +28,31 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The courses that race on every day of the file.
+constexpr std::array<const char*, 3> kCourses = {"05", "06", "09"};
+
+// Adds the course's meeting of 99/10/03 with twelve races of eighteen runners. The horse codes
+// carry the course, so that no horse runs at two courses on that day.
+Meeting addFullMeeting(Database& tran, const std::string& course) {
+    const MeetingTables m = fixture::makeMeeting(tran, course, "99", "10", "03");
+    for (int race = 1; race <= 12; ++race) {
+        std::vector<std::string> entries;
+        for (int k = 1; k <= 18; ++k) {
+            const std::string code = "99" + twoDigits(race) + course + twoDigits(k);
+            fixture::addRunner(tran, m, code, 60 + k * 1.5, 70 - k, 50 + (k * 7) % 18,
+                               {{"NameKisi", std::string("騎手")},
+                                {"NameChok", std::string("調教師")},
+                                {"inf1", std::string(107, '0')}});
+            entries.push_back(fixture::runnerEntry((k + 1) / 2 > 8 ? 8 : (k + 1) / 2, code));
+        }
+        fixture::addRace(tran, m, race, entries);
+    }
+    return meetingOf(m.race);
+}
+
 // A table pair for three courses on both days of 52 weekends a year over ten years (3,120
-// meetings, 6,240 tables), every table empty but those of one meeting, which holds twelve races
-// of eighteen runners.
+// meetings, 6,240 tables), every one of them empty, and one more day on which the three courses
+// hold full meetings.
 class TenSeasons {
   public:
     TenSeasons() {
@@ -42,7 +68,7 @@
                     for (int day = 0; day < 2; ++day) {
                         const std::string mm = twoDigits(1 + week % 12);
                         const std::string dd = twoDigits(1 + (week / 12) * 7 + day);
-                        for (const char* course : {"05", "06", "09"}) {
+                        for (const char* course : kCourses) {
                             fixture::makeMeeting(tran, course, twoDigits(year), mm, dd);
                         }
                     }
@@ -52,21 +78,8 @@
         }
         // A day the weekends above do not use.
         Transaction tx(tran);
-        const MeetingTables m = fixture::makeMeeting(tran, "05", "99", "10", "03");
-        for (int race = 1; race <= 12; ++race) {
-            std::vector<std::string> entries;
-            for (int k = 1; k <= 18; ++k) {
-                const std::string code = "99" + twoDigits(race) + "00" + twoDigits(k);
-                fixture::addRunner(tran, m, code, 60 + k * 1.5, 70 - k, 50 + (k * 7) % 18,
-                                   {{"NameKisi", std::string("騎手")},
-                                    {"NameChok", std::string("調教師")},
-                                    {"inf1", std::string(107, '0')}});
-                entries.push_back(fixture::runnerEntry((k + 1) / 2 > 8 ? 8 : (k + 1) / 2, code));
-            }
-            fixture::addRace(tran, m, race, entries);
-        }
+        for (const char* course : kCourses) day_.push_back(addFullMeeting(tran, course));
         tx.commit();
-        meeting_ = meetingOf(m.race);
     }
     ~TenSeasons() {
         tran_.reset();
@@ -75,12 +88,14 @@
     }
 
     Database& tran() { return *tran_; }
-    const Meeting& meeting() const { return meeting_; }
+    // The full meetings, all of one day, in course order; meeting() is the first of them.
+    const std::vector<Meeting>& day() const { return day_; }
+    const Meeting& meeting() const { return day_.front(); }
 
   private:
     fs::path folder_;
     std::unique_ptr<Database> tran_;
-    Meeting meeting_;
+    std::vector<Meeting> day_;
 };
 
 TenSeasons& tenSeasons() {
@@ -112,14 +127,23 @@
 }
 BENCHMARK(race_card_toggle_going)->Unit(benchmark::kMillisecond);
 
+// Each iteration shows the next course of the day, so that none shows the meeting of the one
+// before it.
 void race_card_change_course(benchmark::State& state) {
     TenSeasons& data = tenSeasons();
+    const std::vector<Meeting>& day = data.day();
+    std::size_t change = 0;
     for (auto _ : state) {
-        auto courses = sameDayCourses(data.tran(), data.meeting());
-        auto races = meetingRaces(data.tran(), data.meeting());
-        auto card = readRaceCard(data.tran(), data.meeting(), races.tabs.at(0).raceNumber, "User");
+        const Meeting& meeting = day[change % day.size()];
+        auto courses = sameDayCourses(data.tran(), meeting);
+        if (courses.size() != day.size()) state.SkipWithError("courses missing");
+        auto races = meetingRaces(data.tran(), meeting);
+        auto card = readRaceCard(data.tran(), meeting, races.tabs.at(0).raceNumber, "User");
+        if (!card) state.SkipWithError("no race");
         benchmark::DoNotOptimize(courses);
+        benchmark::DoNotOptimize(races);
         benchmark::DoNotOptimize(card);
+        ++change;
     }
 }
 BENCHMARK(race_card_change_course)->Unit(benchmark::kMillisecond);
